On the expansion surface, a crystal axis seen end-on loses its identity. When the view looks straight along a, b or c, that axis gets no arrow head and no letter, so the reader cannot tell which axis it is or whether it points towards them or away.

Please mark such an axis with the usual crystallographic sign, a ring with a dot for an axis towards the reader and a ring with a cross for one away, with its letter beside it. The sign must stay visible over the surface. Views in which no axis is end-on should look as they do now.

Each axis of the surface is drawn as a row of shaft pieces and then a head with a letter. `tip_of` projects the end of the arrow into the drawing's plane and divides by the projected length to get the direction of the head. When that length is below 1e-3 there is no usable direction, so it returns `dx` and `dy` as 0 and `head` as false. The drawing loop then hits `if (!head) continue;`, which skips the two strokes of the head and also the letter after them.

Skipping the head is right, because an arrow seen along its own length has no head to show. Skipping the letter is the real loss. The two other axes stay labelled, so a reader can work out which one is missing, but nothing says whether it comes out of the page or goes into it. Looking straight down an axis is a natural view to ask for, and the analysis program passes a requested view straight to `surface_file`, so this case can be reached from outside.

Take a cell with orthogonal axes, viewed so that a points at the reader, b lies along `view.right` and c along `view.up`. For a, `tx` and `ty` are both 0, so `length` is 0 and the present result is `{0, 0, 0, 0, false}`. The extent receives only the point at the origin, and the figure shows no letter a. With the new lines the other two axes sum to (1, 1) in the plane, `reach` is about 1.414, and the label direction is about (-0.707, -0.707). The letter a then stands near (-0.113, -0.113), beside a ring with a dot.

Now turn the view round so that a points away, b runs along the negative of `view.right` and c still goes up. Today the outcome is the same as before: no head and no letter. With the new lines the others sum to (-1, 1), so the letter goes to about (0.113, -0.113). The dot product of a with `toward_reader` is negative, so the ring holds a cross. The two views can now be told apart by the sign itself.

I choose the side for the letter from the other axes because their arrows start from the same spot. A fixed offset, always to the right for instance, would put the letter on top of an arrow in some views. The opposite of the sum of the other two projected axes points away from both. In a real cell those two projections are independent when the third axis is end-on, so the sum is not zero. I still keep `reach` at no less than 1e-3, so that a degenerate cell cannot cause a division by zero.

The simplest alternative is to draw the sign where the head is handled now, inside the loop over `s.pieces`. That works for an axis towards the reader, since its head is among the nearest pieces. An axis away from the reader has its head among the farthest pieces, so the patches would be painted over the sign and the letter would vanish again. I therefore draw the end-on signs after the loop. This departs on purpose from the rule that the surface hides what is behind it: the sign is a notation about the view and not an object in the scene.

The ring is filled with the background colour before its outline is drawn, so the dot or cross stands out on a strongly coloured surface. It also covers the shaft pieces, which collapse to nearly a point in this view. The letter itself stays in ink over whatever colour is beneath it, as an ordinary label that falls on the surface does. I accept that, because a second blank patch would hide more of the surface.

`surface_extent` has to know about the letter too, since it lists what the window must hold. Because `tip_of` now gives a label direction in both cases, the label point can be added without testing `head`. The letter is so close to the origin that it will probably fall inside the outline of the surface and leave the scale alone, but listing it keeps the fit correct when it does not. The distance 0.16 is used by both the extent and the drawing, so I give it one name to keep them together.

For an axis that is not end-on, `tip_of` returns what it did before, and the head strokes, the label position and the label size of 1.2 are unchanged. The threshold of 1e-3 also stays. Against an arrow length of 1.25 it corresponds to about 0.05 degrees off the line of sight, so a slightly tilted axis still gets its ordinary head and letter.

A test should draw a surface straight along an axis of an orthogonal cell and check that the letters a, b and c all appear in the SVG. A second case from the opposite side should also contain all three letters, which pins down that the surface does not cover the sign of an axis pointing away. Comparing the strokes of the two would confirm that the dot and the cross are not swapped. An oblique view is worth keeping alongside them to show that each letter appears once.

@@ -211,6 +211,8 @@
 
 constexpr double arrow_length = 1.25;
 constexpr int shaft_pieces = 25;
+constexpr double label_distance = 0.16;  // from an arrow's end to the middle of its label
+constexpr double end_on_radius = 0.05;   // of the ring that marks an axis seen end-on
 
 // Everything a surface draws, in the plane of the drawing at |r| = 1 for the
 // largest coefficient.
@@ -287,8 +289,9 @@
     return s;
 }
 
-// The tip of axis k's arrow in the drawing's plane, and whether it has a
-// head (none when it points at the reader).
+// The tip of axis k's arrow in the drawing's plane, the direction from it to
+// its label, and whether it has a head (none when the axis is seen end-on,
+// towards the reader or away).
 struct Tip {
     double x, y, dx, dy;
     bool head;
@@ -298,7 +301,13 @@
     const Eigen::Vector3d& u = s.axes[std::size_t(k)];
     const double tx = u.dot(s.view.right) * arrow_length, ty = u.dot(s.view.up) * arrow_length;
     const double length = std::hypot(tx, ty);
-    if (length < 1e-3) return {tx, ty, 0, 0, false};
+    if (length < 1e-3) {
+        // The label stands on the side the other two arrows leave free.
+        const Eigen::Vector3d others = s.axes[0] + s.axes[1] + s.axes[2] - u;
+        const double ox = others.dot(s.view.right), oy = others.dot(s.view.up);
+        const double reach = std::max(std::hypot(ox, oy), 1e-3);
+        return {tx, ty, -ox / reach, -oy / reach, false};
+    }
     return {tx, ty, tx / length, ty / length, true};
 }
 
@@ -309,9 +318,43 @@
     for (int k = 0; k < 3; ++k) {
         const Tip t = tip_of(s, k);
         drawn.push_back({t.x, t.y, 0});
-        if (t.head) drawn.push_back({t.x + 0.16 * t.dx, t.y + 0.16 * t.dy, 0.75 * 1.2});
+        drawn.push_back({t.x + label_distance * t.dx, t.y + label_distance * t.dy, 0.75 * 1.2});
     }
     return drawn;
+}
+
+void draw_axis_label(plstream& pls, const Frame& f, const Tip& t, int k) {
+    const char label[2] = {char('a' + k), '\0'};
+    pls.schr(f.ch, 1.2);
+    pls.ptex(t.x + label_distance * t.dx, t.y + label_distance * t.dy, 1, 0, 0.5, label);
+    pls.schr(f.ch, 1.0);
+}
+
+// The sign of an axis seen end-on: a ring, with a dot in it for an axis
+// towards the reader and a cross for one away.  Leaves the colour at ink.
+void draw_end_on(plstream& pls, const Tip& t, bool toward) {
+    constexpr int sides = 36;
+    PLFLT x[sides + 1], y[sides + 1];
+    const auto circle = [&](double radius) {
+        for (int k = 0; k <= sides; ++k) {
+            const double angle = 2 * std::numbers::pi * k / sides;
+            x[k] = t.x + radius * std::cos(angle);
+            y[k] = t.y + radius * std::sin(angle);
+        }
+    };
+    circle(end_on_radius);
+    pls.col0(background_index);
+    pls.fill(sides, x, y);
+    pls.col0(ink_index);
+    pls.line(sides + 1, x, y);
+    if (toward) {
+        circle(0.3 * end_on_radius);
+        pls.fill(sides, x, y);
+        return;
+    }
+    const double d = end_on_radius / std::numbers::sqrt2;
+    pls.join(t.x - d, t.y - d, t.x + d, t.y + d);
+    pls.join(t.x - d, t.y + d, t.x + d, t.y - d);
 }
 
 // The room round the surface on its page, in the units of the text height
@@ -400,16 +443,23 @@
                     pls.join(u.dot(view.right) * s0, u.dot(view.up) * s0, u.dot(view.right) * s1, u.dot(view.up) * s1);
                     continue;
                 }
-                const auto [tx, ty, dx, dy, head] = tip_of(s, piece.i);
-                if (!head) continue;  // pointing at the reader: no head to draw
+                const Tip t = tip_of(s, piece.i);
+                const auto [tx, ty, dx, dy, head] = t;
+                if (!head) continue;  // seen end-on: its sign is drawn last
                 const double h = 0.09;
                 pls.join(tx, ty, tx - h * dx + 0.45 * h * dy, ty - h * dy - 0.45 * h * dx);
                 pls.join(tx, ty, tx - h * dx - 0.45 * h * dy, ty - h * dy + 0.45 * h * dx);
-                const char label[2] = {char('a' + piece.i), '\0'};
-                pls.schr(f.ch, 1.2);
-                pls.ptex(tx + 0.16 * dx, ty + 0.16 * dy, 1, 0, 0.5, label);
-                pls.schr(f.ch, 1.0);
+                draw_axis_label(pls, f, t, piece.i);
             }
+        }
+        // An axis seen end-on is marked on top of everything: the surface
+        // would hide the sign of one that points away.
+        for (int k = 0; k < 3; ++k) {
+            const Tip t = tip_of(s, k);
+            if (t.head) continue;
+            pls.width(device.line_width(style::fit_line_mm));
+            draw_end_on(pls, t, s.axes[std::size_t(k)].dot(s.view.toward_reader) > 0);
+            draw_axis_label(pls, f, t, k);
         }
         const double bar_x0 = (f.width - room.bar_room + room.bar_gap) / f.width;
         colour_bar(pls, bar_x0, bar_x0 + room.bar_width / f.width, 0.18, 0.82, largest, device);
